delvaronte-demo cannot serve the demo site without also starting the program, and the site's port is a different one chosen by the system on each run. That makes it awkward to open the site in a web browser, or to point a program started by hand or under a debugger at it.

Please add `--serve-only`, which serves the site alone until Ctrl+C or SIGTERM and then exits with code 0, and `--port PORT`, which fixes the port in either mode. An invalid port, or `--serve-only` combined with `--program` or `--until-loaded`, should be refused with an explanation and code 2.

The demo does two jobs in one run: it listens on the loopback address with the accounting site, and it starts the program on that site in a throw-away home. The argument loop knows only `--until-loaded` and `--program`, and any other word prints the usage text. So there is no way to ask for the first job without the second, although the site is just as useful to a browser or to a program running under a debugger.

The address is the second obstacle. `listenOnLoopback` is called with the port written as 0, and its contract is that 0 lets the system choose. Each run therefore gives an address that cannot be known beforehand. Anyone who configures a program by hand for the site would have to change that configuration each time the demo restarts. Serving alone is of limited use without a fixed port, so I treat the two options as one piece of work.

The listening side needs nothing new. `listenOnLoopback` already accepts a port and returns the one it listens on, or 0 with the error set. I only have to replace the constant 0 with a variable, `wantedPort`, that starts at 0. Without `--port` the call receives the same value as today, so a plain run still gets a port chosen by the system.

For serving alone, the right place to branch is just after `home` is computed and before the temporary folder is made. At that point the server is listening and its address is known, but no folder and no configuration exist yet. Returning from there means that this mode has only the server to release. Branching later, around the launcher, would create a home that nobody uses and would spread conditions over the rest of `main`.

I considered getting the same effect through `--program` with some command that merely waits. That would still write a configuration for a program that never reads it, and the user would have to know a suitable command. An explicit option says what is meant, and it lets the usage text explain how to stop it.

Without a program there is no child whose end could stop the main loop, so something else has to. `g_unix_signal_add` delivers SIGINT and SIGTERM as ordinary main loop callbacks, which makes it safe to call `g_main_loop_quit` from them. A plain `signal` handler could do very little safely. The function comes from `glib-unix.h`, which belongs to GLib, so the build should need no further library.

The callback returns `G_SOURCE_CONTINUE`, and `serveUntilInterrupted` removes both sources once the loop has ended. If the callback returned `G_SOURCE_REMOVE`, the source that fired would already be gone, and removing it again would make GLib complain. Keeping both sources alive until the end makes the cleanup identical whichever signal arrives.

Order matters for scripts. If the address were printed before the handlers were in place, a script that reads the line and immediately sends SIGTERM could still hit the default action, and the demo would die by the signal instead of returning 0. So `serveUntilInterrupted` installs both handlers first, then prints the address and flushes `stdout`. The flush is needed because output to a pipe is normally buffered, and the reader would otherwise wait for a line that does not come.

The printed line in this mode names the address and Ctrl+C, and leaves out the administrator password. That password belongs to the configuration that the demo writes for the program it starts, and in this mode no configuration is written. Mentioning `demo` there would suggest that it applies to whatever program the user has pointed at the site, which is not so.

Parsing the port deserves some strictness. `std::stoi` would accept `80abc` as 80 and would throw on `abc`, and nothing in the argument loop catches exceptions. `g_ascii_string_to_unsigned` takes the whole string or fails, rejects signs and leading spaces, and checks the bounds itself. With bounds of 1 and `G_MAXUINT16`, `parsePort` can use 0 for failure. An explicit `--port 0` is refused too, which is reasonable, because leaving the option out already means that the system chooses.

Take `--serve-only --port 8080`. Today the first word matches neither known option, so the usage text goes to `stderr` and the exit code is 2. With the new lines, `serveOnly` becomes true, `wantedPort` becomes 8080, and, if that port is free, the demo prints `http://127.0.0.1:8080/` and serves until it is interrupted. Take `--port 70000` instead: today it also ends in the bare usage text, whereas now `parsePort` returns 0 and the user first reads `Erreur : port invalide : 70000`. The exit code is still 2. If the port is valid but already taken, the existing check for 0 prints the listening error and returns 1.

Two combinations make no sense. `--program` names something to start, and `--serve-only` starts nothing. `--until-loaded` stops the program after the first page, and `serveCb`, which receives `demo`, probably signals `demo.program` at that moment; in this mode that pointer would be null. Ignoring the extra option silently would hide a mistake, so I refuse both. The test comes after the loop, so the order of the options does not matter, and it needs `programGiven`, because `program` always holds a default path.

Both kinds of refusal go through `refuseArguments`, which states the problem, repeats the usage text on `stderr` and returns 2. An unknown word, or `--port` as the last word with no value, keeps falling into the existing last branch and prints the usage text alone. `--help` still goes to `stdout` with code 0 when the loop reaches it. The usage text gains a second form and a description of each new option, in the same unaccented French as the rest.

A test should pin down the visible contract. It can start the demo with `--serve-only`, read the address, fetch the index page, send SIGTERM and expect code 0; the same with SIGINT covers the other handler. It should check that `--port` with a free port shows up in the printed address, and that `0`, `70000`, `80abc` and an empty value give code 2. Finally, it should try `--serve-only` with `--program` and with `--until-loaded`, in both orders, and expect code 2 without any address being printed.

@@ -1,6 +1,8 @@
 // delvaronte-demo: serves the demo accounting site on 127.0.0.1 and starts the application on
 // it with a throw-away configuration, so that the user's own config.dat is never touched.
+// With --serve-only it serves the site alone, for a web browser or a program started by hand.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,14 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "Usage : delvaronte-demo [--program CHEMIN] [--until-loaded]\n"
+    "Usage : delvaronte-demo [--program CHEMIN] [--until-loaded] [--port PORT]\n"
+    "        delvaronte-demo --serve-only [--port PORT]\n"
     "\n"
     "Sert un site de demonstration sur 127.0.0.1 et lance DELVARONTE dessus avec une\n"
     "configuration jetable (mot de passe administrateur : demo).\n"
     "\n"
     "  --program CHEMIN  le programme a lancer (par defaut : delvaronte a cote de celui-ci)\n"
     "  --until-loaded    s'arrete, avec le programme, des que la premiere page est chargee\n"
-    "                    (code 0 ; 1 si elle ne l'est pas en 60 secondes)\n";
+    "                    (code 0 ; 1 si elle ne l'est pas en 60 secondes)\n"
+    "  --port PORT       le port du site, de 1 a 65535 (par defaut : choisi par le systeme)\n"
+    "  --serve-only      sert le site seul, jusqu'a Ctrl+C, sans lancer de programme ni\n"
+    "                    ecrire de configuration ; ne se combine ni avec --program ni avec\n"
+    "                    --until-loaded\n";
 
 struct Demo {
     fs::path site;
@@ -69,6 +76,42 @@
     }
 }
 
+// The port that text names, or 0 when it is not a whole number from 1 to 65535.
+guint parsePort(const char* text) {
+    guint64 port = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT16, &port, nullptr)) return 0;
+    return static_cast<guint>(port);
+}
+
+// Says what is wrong with the command line and how to write it; gives the exit code.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "Erreur : %s\n\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+gboolean quitLoopCb(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;  // removed by serveUntilInterrupted
+}
+
+// Announces the site at home and answers its requests until Ctrl+C or SIGTERM. The address is
+// printed only once both signals are handled, so that a script may stop the demo as soon as
+// it has read it.
+void serveUntilInterrupted(const std::string& home) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const guint interruptSource = g_unix_signal_add(SIGINT, quitLoopCb, loop);
+    const guint terminateSource = g_unix_signal_add(SIGTERM, quitLoopCb, loop);
+
+    std::printf("Site de demonstration : %s (Ctrl+C pour arreter)\n", home.c_str());
+    std::fflush(stdout);
+    g_main_loop_run(loop);
+
+    g_source_remove(interruptSource);
+    g_source_remove(terminateSource);
+    g_main_loop_unref(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +120,54 @@
     Demo demo;
     fs::path executable = fs::read_symlink("/proc/self/exe");
     fs::path program = executable.parent_path() / "delvaronte";
+    bool programGiven = false;
+    bool serveOnly = false;
+    guint wantedPort = 0;  // the system chooses
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--until-loaded") {
             demo.untilLoaded = true;
+        } else if (argument == "--serve-only") {
+            serveOnly = true;
         } else if (argument == "--program" && i + 1 < argc) {
             program = argv[++i];
+            programGiven = true;
+        } else if (argument == "--port" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            wantedPort = parsePort(value.c_str());
+            if (wantedPort == 0) return refuseArguments("port invalide : " + value);
         } else {
             std::fputs(kUsage, argument == "--help" ? stdout : stderr);
             return argument == "--help" ? 0 : 2;
         }
     }
+    // Both options are about the program, and --serve-only starts none.
+    if (serveOnly && programGiven) {
+        return refuseArguments("--serve-only ne se combine pas avec --program");
+    }
+    if (serveOnly && demo.untilLoaded) {
+        return refuseArguments("--serve-only ne se combine pas avec --until-loaded");
+    }
     demo.site = findSite(executable);
 
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, serveCb, &demo, nullptr);
     GError* error = nullptr;
-    const guint port = delvaronte::listenOnLoopback(server, 0, SoupServerListenOptions(0), &error);
+    const guint port =
+        delvaronte::listenOnLoopback(server, wantedPort, SoupServerListenOptions(0), &error);
     if (port == 0) {
         std::fprintf(stderr, "Erreur : %s\n", error->message);
         return 1;
     }
     const std::string home = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+    if (serveOnly) {
+        // No program, hence no home to provision or to remove.
+        serveUntilInterrupted(home);
+        soup_server_disconnect(server);
+        g_object_unref(server);
+        return 0;
+    }
 
     // A home of its own: configuration, cookies and cache all go away with the demo.
     gchar* scratch = g_dir_make_tmp("delvaronte-demo-XXXXXX", nullptr);
